The XML spreadsheet export gives date cells one fixed format with full date and time, whatever date and time pattern the report object has. A column set to "dd.mm.yyyy" therefore opens with "00:00:00" after every day. Date cells should follow the pattern of their object, so that the exported table reads like the report. Dates without such a pattern should keep today's full format.

ExportXml declares exactly one style, with the ID "date" and the code "dd.mm.yyyy hh:mm:ss", and each date cell refers to it through a literal StyleID. The object's DisplayFormat has a pattern for this purpose, but neither the Styles section nor the cell branch reads it. The Data element carries the full timestamp in any case, so the value itself is right and only its presentation is wrong.

The cells need as many styles as there are distinct patterns, and Styles is written before Worksheet. The patterns therefore have to be known before the first cell goes out, while today the grid is built only after the Table element has been started. I build the grid ahead of Styles and walk it once to collect the patterns. Writing the displayed text as a String would be simpler, but the cells would stop being dates and could no longer be sorted or calculated with. For the codes I use DateFormatCode, the helper this file already has for turning our date tokens into a spreadsheet format code, because our minutes are "nn" and a spreadsheet expects "mm".

Take an object with the pattern "dd.mm.yyyy" and the value 6 May 2024. Under the present lines its cell uses "dd.mm.yyyy hh:mm:ss" and shows 06.05.2024 00:00:00; with the new ones the style's code is "dd.mm.yyyy" and the cell shows 06.05.2024. If the same report also has a "hh:nn" column, today it shows the whole date as well. Afterwards it gets a second style, whose code should come out as "hh:mm". The Data text of both cells stays the full timestamp.

I count the pattern only when the format kind is DateTime. A date under another display kind is looked up with an empty pattern, which stands for full date and time, so it keeps today's look. The first pattern met takes the ID "date" and later ones become "date2", "date3" and so on, so a report with a single pattern keeps its present ID. If the grid holds no date at all, I still declare the default style, and Styles is never left empty. The collecting pass looks only at the value type, so it may declare a style for a date that ends up as a String cell. That is harmless, and it guarantees that every lookup in the cell branch finds its entry.

A test should export two date objects with different patterns and check that each cell's StyleID leads to a NumberFormat with the matching code, including minutes written as "mm". It should also pin an object without a pattern to "dd.mm.yyyy hh:mm:ss" and check that the DateTime text still holds the complete timestamp. Callers need no change, since the signature and the success result stay as they are.

@@ -818,13 +818,34 @@
   xml.writeDefaultNamespace(ss);
   xml.writeNamespace(ss, QStringLiteral("ss"));
   xml.writeStartElement(ss, QStringLiteral("Workbook"));
+  // Styles come before the cells in the file, so the grid is laid out first to tell which date
+  // formats its cells need.
+  const Grid grid = BuildGrid(pages, 0, pages.size(), false);
+  // The pattern counts under the date and time display alone; an empty one stands for full date
+  // and time.
+  auto datePattern = [](const PreparedItem& item) {
+    const DisplayFormat& format = item.object->format;
+    return format.kind == DisplayFormat::Kind::DateTime ? format.pattern : QString();
+  };
+  // Style IDs by pattern: "date", "date2", "date3" in the order the patterns are met. The StyleID
+  // of date cells below is looked up here. A date that goes out as a String may leave its style
+  // unused.
+  std::map<QString, QString> dateStyles;
+  for (const auto& row : grid.rows)
+    for (const auto& cell : row.cells) {
+      if (cell.item->value.type() != Value::Type::Date) continue;
+      const auto [style, added] = dateStyles.try_emplace(datePattern(*cell.item));
+      if (!added) continue;
+      style->second = dateStyles.size() == 1 ? QStringLiteral("date") : QStringLiteral("date%1").arg(dateStyles.size());
+    }
+  // Without dates the default style is still declared, so that Styles is not empty.
+  if (dateStyles.empty()) dateStyles.emplace(QString(), QStringLiteral("date"));
   xml.writeStartElement(ss, QStringLiteral("Styles"));
-  // The ID "date" is what the StyleID of date cells below refers to, so both must change together.
-  for (const auto& [id, code] : {std::pair{"date", "dd.mm.yyyy hh:mm:ss"}}) {
+  for (const auto& [pattern, id] : dateStyles) {
     xml.writeStartElement(ss, QStringLiteral("Style"));
-    xml.writeAttribute(ss, QStringLiteral("ID"), QString::fromLatin1(id));
+    xml.writeAttribute(ss, QStringLiteral("ID"), id);
     xml.writeEmptyElement(ss, QStringLiteral("NumberFormat"));
-    xml.writeAttribute(ss, QStringLiteral("Format"), QString::fromLatin1(code));
+    xml.writeAttribute(ss, QStringLiteral("Format"), QString::fromStdString(DateFormatCode(pattern)));
     // Closes Style; an element begun with writeEmptyElement needs no closing call of its own.
     xml.writeEndElement();
   }
@@ -832,7 +853,6 @@
   xml.writeStartElement(ss, QStringLiteral("Worksheet"));
   xml.writeAttribute(ss, QStringLiteral("Name"), QStringLiteral("Лист1"));
   xml.writeStartElement(ss, QStringLiteral("Table"));
-  const Grid grid = BuildGrid(pages, 0, pages.size(), false);
   for (double w : grid.columnWidths) {
     xml.writeEmptyElement(ss, QStringLiteral("Column"));
     // Widths here are in points: 25.4 mm is 72.0.
@@ -863,7 +883,7 @@
           DecodeDateTime(item.value.AsDouble(), y, mo, d, h, mi, s, ms);
           // An attribute of Cell, so it has to be written before the Data element is started
           // below.
-          xml.writeAttribute(ss, QStringLiteral("StyleID"), QStringLiteral("date"));
+          xml.writeAttribute(ss, QStringLiteral("StyleID"), dateStyles.at(datePattern(item)));
           type = QStringLiteral("DateTime");
           text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
         }
